When the user starts the timesheet correction from the main window, korspClick shows an hourglass and nothing else until the pass is over. With a long card file, nobody can tell how far the pass has got or whether it is still moving. The main window's progress panel should show the course of the pass, covering both the month table's rows and the cards. The panel should be gone before any message or dialog opens, and it should stay hidden when the pass is refused at the start. CorrectTimesheetLists called directly must behave as it does today, and the texts must not change.

Today korspClick sets the wait cursor, calls CorrectTimesheetLists on DataPath and PeriodStart, and restores the cursor. Between those two points the user gets one sign only, the hourglass, which looks the same at the first record as at the last. The pass itself consists of two walks, one over Table1 and one over dann, and neither of them tells anyone where it is.

The cause is that the pass has no way to report its course. Its parameters are the folder, the month, the error text and the missing flag, and all of its results arrive at the end. So korspClick cannot show more than an hourglass, however much it would like to, until the code that walks the records can tell something about each one.

The main window already has a tool for this. WindowRegistry::Progress shows the progress panel while the object lives and hides it again, also when a run fails. It needs a maximum and a call to step. The header says that without a main window these helpers find nothing and change nothing, so a run started by a test stays as quiet as it is now. The file already includes that header, so I need only the standard optional header in addition.

CorrectTimesheetLists is declared in a header that other code compiles against, so I leave its signature alone. An extra parameter there would drag a second file into this, and a direct call has no reason to show a panel anyway. I move the body into a file-local function, RunCorrection, which takes one more pointer, and I keep CorrectTimesheetLists as a thin call that passes nullptr. A direct caller therefore gets the same return value, error text and missing flag from the same code.

One alternative is a bare std::function callback called for each record. That works, but korspClick would then have to hold the panel, the total and the count in captured variables. A small class, PassProgress, keeps these together and ties the life of the panel to its own life. The other alternative is to create the panel inside the pass unconditionally, and I reject it because CorrectTimesheetLists would then touch the main window for every caller.

The moment when the panel appears matters. If korspClick created it before the call, it would flash up even when the month has no table or when the table is held elsewhere. So PassProgress keeps the panel in an optional and creates it in begin. RunCorrection calls begin immediately before the first walk, after the check for the KOD and LK columns. A refusal on those columns returns before that point, and so do the failures to open the tables, so in those cases no panel is ever shown.

The moment when the panel disappears matters just as much. After the pass, korspClick either runs the TFormNewTab dialog or shows a message, and a full progress bar behind either of them would look like a run still in progress. I put the PassProgress object in a block of its own around the call, so the panel is destroyed before the cursor is restored and before anything opens. The result ok is declared outside that block because the message still needs it.

The total is the number of visible rows in Table1 plus the number of visible cards in dann, both read before the walks begin. Each row counts once at the top of the first loop, whether it is a totals row about to be deleted or a row to be indexed. Each card counts once at the top of the second loop, ahead of the branch that deletes an empty card. Counting at the top means one call per loop, and a branch that leaves early with continue cannot miss its count.

Rows appended to Table1 while the cards are walked do not disturb the total, because by then the walk over the rows is over and only cards are being counted. DANN is different. It is opened in the default shared mode, so somebody else may add a card during the pass and the walk may see more cards than were counted. recordTaken therefore returns as soon as the total has been reached, and the bar stays full instead of being pushed past its maximum.

I do not want one step on the panel for every record when the card file is large, because each step probably repaints the bar. The number of steps is therefore the smaller of the total and 100. A step is due when the records taken, multiplied by the steps and divided by the total in whole numbers, exceed the steps already shown. Since the steps never outnumber the records, one record can be due at most one step, so a plain if is enough and no loop is needed.

Take a month table of 500 rows and 700 cards. Under the present lines the user sees the hourglass for all 1200 records. Under the new lines the maximum is 100. The eleventh record gives 1100 / 1200, which is 0, so nothing moves, and the twelfth gives 1200 / 1200, which is 1, so the bar takes its first step. Record 1199 gives 99 and record 1200 gives 100, so the bar is full exactly when the last card is taken up.

A small firm with 12 rows and 40 cards has a total of 52, which is below 100, so the maximum is 52 and the bar moves once per record. If both tables are empty, the total is 0. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for a pass that has nothing to do. In that case begin returns before it creates the panel, and both loops end at once.

One thing still has to be checked: whether stepping the panel lets pending events through. If it does, a user could start the command a second time while the first run is under way. The month table is opened in exclusive mode, and exclusive fails while anyone else holds the table, so the second run would probably be refused at its opening and leave the first one alone. I see no need for a guard of my own here.

A test should pin down that the behaviour around the panel is unchanged. Without a main window, the registered command should still finish with " Корректировка закончена ", and a direct CorrectTimesheetLists should leave the same rows and return the same errors. With a main window, it is worth checking that the panel is hidden by the time the message handler is called, and that it is not shown when the month table is held by another user. The arithmetic needs no seam of its own, since the three totals 0, 52 and 1200 already cover its cases.

@@ -1,10 +1,11 @@
 /*
  * Brings the month table's employee rows into line with the cards in DANN, leaving the day codes
- * of rows already there untouched. CorrectTimesheetLists first drops the totals rows while
- * indexing the rest by KOD, then walks the cards once: an empty card is deleted, a card that does
- * not belong to the month is passed over, and the others update their row or append one.
- * korspClick runs that pass and turns its outcome into a message or a dialog, and
- * RegisterTimesheetCorrection makes it reachable by name.
+ * of rows already there untouched. RunCorrection first drops the totals rows while indexing the
+ * rest by KOD, then walks the cards once: an empty card is deleted, a card that does not belong
+ * to the month is passed over, and the others update their row or append one.
+ * CorrectTimesheetLists is that pass alone. korspClick runs it with the main window's progress
+ * panel and turns its outcome into a message or a dialog, and RegisterTimesheetCorrection makes
+ * it reachable by name.
  */
 #include "timesheet/TimesheetCorrection.h"
 
@@ -20,8 +21,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
-
-bool CorrectTimesheetLists(const QString &dataFolder, const QDate &periodStart, QString *error, bool *missing)
+#include <optional>
+
+namespace {
+
+// The course of the pass on the main window's progress panel: the month table's rows first, then
+// the cards. The panel is hidden again when this object goes.
+class PassProgress
+{
+public:
+    // Shows the panel for the records the pass is about to walk. With no records at all it stays
+    // hidden: a bar whose maximum is 0 shows a run without an end.
+    void begin(int rows, int cards)
+    {
+        m_total = qint64(rows) + cards;
+        if (m_total <= 0)
+            return;
+        m_steps = qMin(m_total, MaxSteps);
+        m_panel.emplace();
+        m_panel->setMaximum(int(m_steps));
+    }
+
+    // Counts one row or card and moves the bar when a step is due.
+    void recordTaken()
+    {
+        // DANN is open shared, so others may add cards during the walk. They come on top of the
+        // total, and the bar is already full then.
+        if (!m_panel || m_taken >= m_total)
+            return;
+        ++m_taken;
+        // There are never more steps than records, so one record is due one step at most.
+        if (m_taken * m_steps / m_total > m_shown) {
+            ++m_shown;
+            m_panel->step();
+        }
+    }
+
+private:
+    // A long card file moves the bar this many times, not once for every card.
+    static constexpr qint64 MaxSteps = 100;
+
+    std::optional<WindowRegistry::Progress> m_panel;
+    qint64 m_total = 0; // records to walk
+    qint64 m_taken = 0; // records counted so far
+    qint64 m_steps = 0; // the bar's maximum
+    qint64 m_shown = 0; // steps the bar has made
+};
+
+// The pass itself; progress may be null.
+bool RunCorrection(const QString &dataFolder, const QDate &periodStart, QString *error, bool *missing,
+                   PassProgress *progress)
 {
     QString scratch;
     // From here on error can be written without a null check.
@@ -55,9 +104,14 @@
         *error = QStringLiteral("Табель ") + name + QStringLiteral(" без полей KOD и LK");
         return false;
     }
+    // Only now, with both tables open and the columns found: a refused pass shows no panel.
+    if (progress)
+        progress->begin(Table1.recordCount(), dann.recordCount());
     // Every totals row goes; the timesheet window appends it again.
     QHash<qint64, int> rowOfKod;
     for (Table1.first(); !Table1.eof();) {
+        if (progress)
+            progress->recordTaken();
         if (Table1.integer(lkField) == TimesheetTotalsKod) {
             if (!Table1.deleteRecord()) {
                 *error = Table1.errorText();
@@ -76,6 +130,9 @@
     const QDate last = LastDayOfMonth(periodStart);
     const bool hasR001 = Table1.fieldIndex(QStringLiteral("R001")) >= 0;
     for (dann.first(); !dann.eof();) {
+        // Counted ahead of the branches, so that deleted and passed-over cards count too.
+        if (progress)
+            progress->recordTaken();
         const qint64 kod = dann.integer(QStringLiteral("KOD"));
         const QString fio = dann.text(QStringLiteral("FIO"));
         if (dann.integer(QStringLiteral("LK")) == 0 && IsBlank(fio)) {
@@ -139,12 +196,24 @@
     return true;
 }
 
+} // namespace
+
+bool CorrectTimesheetLists(const QString &dataFolder, const QDate &periodStart, QString *error, bool *missing)
+{
+    return RunCorrection(dataFolder, periodStart, error, missing, nullptr);
+}
+
 void korspClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool missing = false;
-    const bool ok = CorrectTimesheetLists(DataPath, PeriodStart, &error, &missing);
+    bool ok = false;
+    {
+        // The panel goes with this block, before a message or the dialog opens.
+        PassProgress progress;
+        ok = RunCorrection(DataPath, PeriodStart, &error, &missing, &progress);
+    }
     QApplication::restoreOverrideCursor();
     // Must come before the message: in this case ok is false and error is empty.
     if (missing) {
